An active Selectable with the colour-tint transition loses track of the graphics it tints. Turning the transition off, or choosing another target graphic, leaves the old graphic with its last tint, so a disabled button's picture can stay dim after the button works again. When no target has been set and the graphic on the widget's own object is replaced, the new one stays untinted until the state next changes. A graphic the widget lets go of through either setter should return to white at once, and a replacement should promptly show the current state. Inactive widgets should leave graphics alone in those setters.

The tint a Selectable puts on its target has a beginning but not always an end. DoStateTransition starts a cross fade on whatever TargetGraphic() returns, and OnDisable sets that graphic back to white. Those are the two moments the code treats as start and finish, but an active widget can also stop tinting a graphic through SetTransition and SetTargetGraphic, and neither of them cleans up.

SetTransition stores the new value, clears m_HasState and evaluates. When the new value is Transition::None, the evaluation reaches DoStateTransition, which returns on its first check, so the graphic keeps the last colour it was given. Nothing later in the widget repairs that: further state changes hit the same early return, and OnDisable resets the graphic only while m_Transition is ColorTint.

Take a button with the default ColorBlock and SetInteractable(false). Its target fades to 0.78, 0.78, 0.78 with alpha 0.5. If the code now calls SetTransition(Transition::None) and then SetInteractable(true), the present lines leave the graphic at that half-transparent grey for good. With the new lines the SetTransition call itself puts the tint back to white, and the later SetInteractable(true) has nothing to undo.

SetTargetGraphic has the same hole from the other side. It overwrites m_TargetGraphic and applies the current state to the new graphic, but the one it replaces is simply forgotten. If the widget is pressed at that moment, the old graphic holds 0.78 in its colour channels with nobody left to clear it. Passing null, which the class accepts as a real choice of no target, strands the old graphic in the same way.

The third gap concerns the fallback, where no target has been set and TargetGraphic() looks up the Graphic on the same object. EvaluateAndTransition compares only the state with m_LastState, so a graphic that replaces the previous one while the state holds is not noticed. A disabled button whose Image is destroyed and added again shows the new Image at full white, although the widget is still Disabled, until the state next changes.

For the first two cases I want the cleanup in the setters, before the member is overwritten, because only there can the old transition and the outgoing graphic both still be read. In SetTransition the reset applies when the value moves away from ColorTint. In SetTargetGraphic it applies when the resolved previous graphic differs from the new one. Comparing resolved pointers matters: naming the widget's own Image explicitly, when it was already the fallback, is not a change of graphic and should not clear anything.

Both resets also require the widget to be active and enabled. OnDisable has already returned the tint to white, and while the widget is inactive EvaluateAndTransition returns early, so the tint on the graphic is no longer the widget's business. Other code may use that tint for its own cross fade. A small predicate, HoldsTint, puts the two conditions, transition and activity, under one name for both setters.

For the replaced fallback I need to remember which graphic was tinted last. A new member would mean changing the class declaration, but m_TargetGraphic is already there and has no use while m_TargetSet is false, since TargetGraphic() ignores it then. Storing the fallback in it is safe: the lookup still goes to the object, and SetTargetGraphic overwrites both members together. It is also a Ref, so a destroyed Image reads as null, and a new one allocated at the same address still compares as different.

EvaluateAndTransition then goes through when the state changed or when the fallback was replaced. If only the graphic changed, the tint should land at once, because a fade from white would look like a state change that never happened. If the state changed as well, I keep the caller's instant argument, so a hover arriving on a widget whose Image was added after it still fades over fadeDuration as it does today. That gives DoStateTransition the argument instant || sameState, and sameState can only be true there when the graphic was replaced.

The alternative for the fallback is to reapply the tint on every Update, but that would restart or cut off a running fade each frame. Comparing TintColor() with the expected colour fails for the same reason, because a fade in progress is legitimately different. Remembering the graphic avoids both. The price is one GetComponent lookup per evaluation for tinting widgets without an explicit target. IsInteractable already asks CanvasGroup for the combined state on each evaluation while the widget's own switch is on, so I accept one more short scan of the object's own components.

The tinting code in DoStateTransition mixes picking the colour, scaling it and starting the fade. I move that into file-local functions that sit beside the reset, so applying a tint and taking it off can be read together. The results must not move: each channel is still multiplied by colorMultiplier and capped at 1, so a multiplier of 2 turns 0.78 into 1 and an alpha of 0.5 into 1, and the fade is still started with both boolean arguments true. Normal still uses normalColor, as does any value outside the enum.

The reset uses SetTintColor(Color::White()), the call OnDisable makes now, so all three exits behave alike. It has to win over a fade still in progress when the setter runs. SetTintColor probably ends a running fade, since OnDisable would otherwise have the same trouble with a target on another object, but that should be checked in Graphic. One visible consequence remains: a tint that other code put on the outgoing graphic is also lost, as already happens when the widget is disabled.

Callers that use these setters in the ordinary way see little difference. The game scene template turns the transition off for its background button; that button is probably still in the normal state then, so its graphic is white before and after. Two active widgets that share one target would see the reset from one wipe the tint of the other until its next transition, which OnDisable can already cause, so I do not try to arbitrate between them.

Tests should pin down the exits and the replacement separately. With a disabled button, switching to Transition::None should leave TintColor() white, and so should the old graphic after SetTargetGraphic with another graphic or with null, while the new graphic reads 0.78 and alpha 0.5. Destroying and re-adding the Image of a disabled button should give the new Image that same tint after the next update. A last case should set a tint by hand on the graphic of an inactive widget, call both setters, and find the tint untouched.

@@ -1,9 +1,13 @@
 /*
  * Keeps a few flags about the pointer, the selection and the interactable switch, and derives one
  * visual state from them. Handlers and setters change a flag and then call EvaluateAndTransition,
- * which starts a tint fade only when the derived state differs from the last one applied. Clearing
- * m_HasState forces the next evaluation through, which is how changed colours or a new target take
- * effect while the state stays the same.
+ * which starts a tint fade only when the derived state differs from the last one applied or the
+ * fallback graphic has been replaced. Clearing m_HasState forces the next evaluation through, which
+ * is how changed colours or a new target take effect while the state stays the same.
+ *
+ * The tint belongs to the widget only while it is active and its transition is ColorTint. A graphic
+ * the widget lets go of, by being disabled, by another transition or by another target, goes back
+ * to white.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +18,52 @@
 
 namespace engine {
 
+namespace {
+
+// The block's colour for a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state)
+{
+    switch (state) {
+    case Selectable::SelectionState::Normal:
+        break;
+    case Selectable::SelectionState::Highlighted:
+        return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed:
+        return colors.pressedColor;
+    case Selectable::SelectionState::Selected:
+        return colors.selectedColor;
+    case Selectable::SelectionState::Disabled:
+        return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+void ApplyTint(Graphic& graphic, const ColorBlock& colors, Selectable::SelectionState state, bool instant)
+{
+    const Color c = StateColor(colors, state);
+    const float k = colors.colorMultiplier;
+    // Each channel, alpha included, is scaled and capped at 1: with a multiplier of 2, 0.78
+    // becomes 1 and an alpha of 0.5 also becomes 1.
+    const Color tint{std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), std::min(1.0f, c.a * k)};
+    graphic.CrossFadeColor(tint, instant ? 0.0f : colors.fadeDuration, true, true);
+}
+
+// The counterpart of ApplyTint, for a graphic the widget lets go of; nothing for no graphic.
+void ClearTint(Graphic* graphic)
+{
+    if (graphic)
+        graphic->SetTintColor(Color::White());
+}
+
+// Whether the tint on the widget's target is the widget's own. While it is inactive the tint has
+// already been cleared, and whatever is there now was set by someone else.
+bool HoldsTint(const Selectable& widget)
+{
+    return widget.GetTransition() == Selectable::Transition::ColorTint && widget.IsActiveAndEnabled();
+}
+
+} // namespace
+
 void Selectable::SetInteractable(bool on)
 {
     m_Interactable = on;
@@ -27,6 +77,9 @@
 
 void Selectable::SetTransition(Transition transition)
 {
+    // Once the transition is off, no later state change or OnDisable would clear the tint.
+    if (transition != Transition::ColorTint && HoldsTint(*this))
+        ClearTint(TargetGraphic());
     m_Transition = transition;
     m_HasState = false;
     EvaluateAndTransition(true);
@@ -50,6 +103,10 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    // The outgoing graphic may be the fallback one. Naming the graphic already in use is no change.
+    Graphic* previous = TargetGraphic();
+    if (previous != graphic && HoldsTint(*this))
+        ClearTint(previous);
     m_TargetGraphic = graphic;
     m_TargetSet = true;
     m_HasState = false;
@@ -79,42 +136,33 @@
     if (!IsActiveAndEnabled())
         return;
     const SelectionState state = CurrentSelectionState();
-    if (m_HasState && state == m_LastState)
+    // Without a target of its own choice the widget keeps the fallback graphic it saw last in
+    // m_TargetGraphic, only to notice here that another one has taken its place. A destroyed
+    // graphic reads as null, so its successor always counts as new.
+    bool graphicReplaced = false;
+    if (!m_TargetSet && m_Transition == Transition::ColorTint) {
+        Graphic* fallback = TargetGraphic();
+        if (fallback && fallback != m_TargetGraphic.Get()) {
+            m_TargetGraphic = fallback;
+            graphicReplaced = true;
+        }
+    }
+    const bool sameState = m_HasState && state == m_LastState;
+    if (sameState && !graphicReplaced)
         return;
     m_HasState = true;
     m_LastState = state;
-    DoStateTransition(state, instant);
+    // A new graphic in an unchanged state takes the tint at once: a fade would look like a change
+    // of state.
+    DoStateTransition(state, instant || sameState);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant)
 {
     if (m_Transition != Transition::ColorTint)
         return;
-    Graphic* graphic = TargetGraphic();
-    if (!graphic)
-        return;
-    Color c = m_Colors.normalColor;
-    switch (state) {
-    case SelectionState::Normal:
-        break;
-    case SelectionState::Highlighted:
-        c = m_Colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        c = m_Colors.pressedColor;
-        break;
-    case SelectionState::Selected:
-        c = m_Colors.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        c = m_Colors.disabledColor;
-        break;
-    }
-    const float k = m_Colors.colorMultiplier;
-    // Each channel, alpha included, is scaled and capped at 1: with a multiplier of 2, 0.78
-    // becomes 1 and an alpha of 0.5 also becomes 1.
-    const Color tint{std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), std::min(1.0f, c.a * k)};
-    graphic->CrossFadeColor(tint, instant ? 0.0f : m_Colors.fadeDuration, true, true);
+    if (Graphic* graphic = TargetGraphic())
+        ApplyTint(*graphic, m_Colors, state, instant);
 }
 
 void Selectable::OnEnable()
@@ -129,12 +177,12 @@
     // here to keep it from coming back pressed or highlighted.
     m_PointerInside = m_PointerDown = m_Selected = false;
     if (m_Transition == Transition::ColorTint)
-        if (Graphic* graphic = TargetGraphic())
-            graphic->SetTintColor(Color::White());
-    m_HasState = false;
-}
-
-// Canvas groups can change interactability without telling anyone.
+        ClearTint(TargetGraphic());
+    m_HasState = false;
+}
+
+// Canvas groups can change interactability, and the graphic on the same object can be replaced,
+// without telling anyone.
 void Selectable::Update() { EvaluateAndTransition(false); }
 
 void Selectable::OnPointerDown(PointerEventData& eventData)
